Closing a routine stops at the first step that fails. If freeing the values of an SQL body raises an error, the procedure managers tied to the routine are never told that it is going, and the body stays compiled. Closing should carry out its remaining steps whatever fails, then raise the first error as it does today. Clean-up after a failed open has a related problem: an error raised there can hide the reason why the open failed. In that case the caller should get the open's own error, and the clean-up error should be dropped.

DoClose in TVXLRoutineManager has two branches. An external routine calls LetGoOfCallers and then Routine.CloseModule. An SQL routine calls DoUnprepare, then LetGoOfCallers, then Routine.Uncompile. In the SQL branch the step that does the most work comes first, with nothing around it. If DoUnprepare raises, control leaves DoClose immediately and the two steps after it are skipped.

The skipped steps matter. LetGoOfCallers tells the procedure managers in Borrowers that they have lost their routine, and those in Calls that they have lost their holder. When it does not run, both lists keep their entries although the routine was being closed, and the borrowers still refer to a manager that was on its way out. Uncompile is skipped too, so the body stays compiled. The destructor does call LetGoOfCallers, but that may happen much later.

DoUnprepare can plausibly raise. It hands the whole body tree to Evaluator.FreeTree, and freeing the tree also frees the calls made in it. The values of a body can hold cursors and opens of other routines, and releasing those runs a good deal of other code. I have not checked which of these releases really raise, but DoClose should not depend on none of them doing so.

The second case is the failed open. The contract of TVXLSchemaObjectManager is that a failed DoOpen runs DoClose and passes the failure on. So DoClose also runs on a routine whose Compile failed, or whose OpenModule failed after compiling. For an external routine it then calls CloseModule on a module that never finished opening. If that call raises, the new error leaves DoClose while the open is still being cleaned up, and the caller learns about the close instead of the reason for the failed open.

Take an SQL routine with two entries in Borrowers, whose FreeTree raises an error E. Under the present lines DoClose ends with E, Borrowers still holds two entries and Uncompile has not been called. Under the new lines E is kept, LetGoOfCallers empties Borrowers and calls LoseRoutine on both managers, Uncompile runs, and then E is raised. The caller still sees E, but the routine has been taken down as far as possible.

Now take an external routine whose OpenModule raises A, with CloseModule then raising B. At present B escapes from DoClose and takes the place of A. With the change B is caught, DoClose sees that InOpen is set and returns normally, and the open passes on A. This relies on InOpen still being true when the base class runs DoClose after a failed open. That is what the flag's name suggests, but it has to be checked in Open. If the flag were already cleared, B would come out as it does now, so nothing would get worse.

The solution is a small local helper that runs one step and remembers its exception unless an earlier step has already failed. DoClose uses it for the steps that can raise and calls LetGoOfCallers directly, because that function is noexcept. The first failure is the one worth reporting, since a later one may only be a consequence of it. Holding it in a std::exception_ptr and using std::rethrow_exception means the caller still receives the engine's own exception with its type and text intact.

I considered calling LetGoOfCallers before DoUnprepare in the SQL branch, which would protect the ties without catching anything. That would still leave the body compiled after a failure, and it would change the order in which managers are told on every ordinary close. A scope guard is another option, but Uncompile may raise as well, and a guard's destructor is a bad place for that. Keeping the present order and catching around each step changes nothing when all steps succeed.

There is one point to be careful about: Uncompile can now run on a tree from which FreeTree removed only some of the values. The rule in this program is that the owner of a tree frees its values before the tokens, so the body's own clean-up probably handles what is left, and I would confirm that in the catalog expression code. Calls made in the body that survive a failed FreeTree are still listed in Calls. They lose their holder in LetGoOfCallers before Uncompile runs, so they do not go back to this manager's list when they are freed later.

The implementation kind is read once at the start of DoClose, and both branches become one sequence: free the body's values when the routine is not external, let go of the callers, then close the module or uncompile. DoUnprepare called on its own still raises as it does now, because the catching is done only in DoClose. DoOpen keeps its code and gains a comment saying that DoClose must cope with a routine that is only partly open. The comments on LetGoOfCallers and at the top of the file should mention the new guarantee too.

A test should make a value in an SQL body fail while it is being freed. It should then check that Borrowers and Calls are empty, that the body is no longer prepared, and that the original error reaches the caller. A second test should let both DoUnprepare and Uncompile fail and expect the first error. A third should fail OpenModule and then CloseModule, and expect the error from OpenModule. Ordinary opens and closes of both kinds should run the same calls in the same order as before.

@@ -2,12 +2,14 @@
  * Opens and closes routines for execution and tracks the procedure managers tied to each one.
  * Opening compiles the routine, then either loads its external module or prepares the declarations
  * of its SQL body. Closing undoes this in reverse, cutting the ties to procedure managers before
- * the module or compiled body goes. The Calls list also serves as a graph, which WouldReach
+ * the module or compiled body goes; a step that fails does not keep the later ones from running.
+ * The Calls list also serves as a graph, which WouldReach
  * searches to find rings of opens.
  */
 #include "local/execution/vxlroutinemgr.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "local/execution/vxlstmtmgr.h"
@@ -17,6 +19,21 @@
 
 namespace vxl {
 
+namespace {
+
+// Runs one step of a close. A failure is kept in First, unless an earlier step failed already, so
+// that the steps after it still run; the caller passes it on when all are done.
+template <typename TStep>
+void RunCloseStep(std::exception_ptr& First, TStep&& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
+}
+
+}  // namespace
+
 TVXLRoutineManager::TVXLRoutineManager(TVXLLocalDatabaseManager& DatabaseManager, TVXLSchemaObjectManagers* Managers,
                                        TVXLRoutine& ARoutine)
     : TVXLSchemaObjectManager(DatabaseManager, Managers, ARoutine), Routine(ARoutine) {}
@@ -25,7 +42,8 @@
 
 // Each list is emptied before its managers are told, so a manager that takes itself off the list
 // meanwhile cannot disturb the loop. A second call, as from the destructor after DoClose, finds
-// nothing left to do.
+// nothing left to do. When freeing a body's values failed, calls made in that body may still be in
+// Calls; they lose their holder here like the others.
 void TVXLRoutineManager::LetGoOfCallers() noexcept {
   for (TVXLLocalProcedureManager* P : std::exchange(Borrowers, {})) P->LoseRoutine();
   for (TVXLLocalProcedureManager* P : std::exchange(Calls, {})) P->LoseHolder();
@@ -54,6 +72,8 @@
   return Routine.Implementation() == riSQL && Routine.Body().Prepared() ? Routine.Body().Root() : nullptr;
 }
 
+// A failure of any step passes on to Open, which then runs DoClose: that must cope with a routine
+// whose compilation, module or declarations were not finished.
 void TVXLRoutineManager::DoOpen() {
   TVXLSystemUserScope System(static_cast<TVXLLocalSessionManager&>(GetSession()));
   Routine.Compile();
@@ -78,17 +98,24 @@
   if (TVXLExprToken* Root = RoutineToken()) Evaluator.FreeTree(Root);
 }
 
+// Every step runs, whatever became of those before it: a borrower must not go on referring to a
+// closed routine because a value of the body failed to free. The first failure then passes on.
 void TVXLRoutineManager::DoClose() {
-  if (Routine.Implementation() == riExternal) {
-    LetGoOfCallers();
-    Routine.CloseModule();
-    return;
-  }
-  // Freeing the tree frees the calls made in it.
-  DoUnprepare();
-  // The tree must be freed first: RoutineToken finds it only while the body is prepared.
+  const bool External = Routine.Implementation() == riExternal;
+  std::exception_ptr Failure;
+  // Freeing the tree frees the calls made in it. It must be freed before the body is uncompiled:
+  // RoutineToken finds it only while the body is prepared.
+  if (!External) RunCloseStep(Failure, [this] { DoUnprepare(); });
   LetGoOfCallers();
-  Routine.Uncompile();
+  RunCloseStep(Failure, [this, External] {
+    if (External)
+      Routine.CloseModule();
+    else
+      Routine.Uncompile();
+  });
+  // After a failed open the error to report is the open's own, which Open passes on; a failure to
+  // clean up what was only partly opened must not take its place.
+  if (Failure && !InOpen) std::rethrow_exception(Failure);
 }
 
 TVXLRoutineManagers::TVXLRoutineManagers(TVXLLocalDatabaseManager& DatabaseManager)
